The window benchmarks assume that a window's pixels are its page pixels, 700 x 526. On a display at another scale, such as 200 %, the test layers are painted over part of their bitmaps, layers promised opaque hold transparent pixels, and the memcpy and read references cover a different amount of memory than the frame being composed. The figures then mean nothing.

Make the recompose and idle benchmarks right at the window's actual scale, including a scale taken after the layers were painted. Report the frame's size in device pixels with their results. If that size changes during the idle measurement, report an error for that run. Figures at 100 % must stay comparable.

The root of the problem is a mix of two units. `CHfcBmp` gives its page size from `GetWidth()` and `GetHeight()`, while `GetRow()` walks the store, whose size in device pixels comes from `GetDeviceWidth()` and `GetDeviceHeight()`. `Paint` and `TouchEveryLine` take their bounds from the first pair and their rows from the second. At 100 % the two pairs agree, so the mistake has no effect there.

At 200 % it matters. A full-size layer then has a store of 1400 x 1052 device pixels, but the present loops in `Paint` stop at x = 699 and y = 525. That is a quarter of the store. The device pixel at (1000, 800) is never written and keeps whatever the new bitmap held, which is transparent black for a cleared one. With bounds from the device size, the same pixel belongs to page pixel (500, 400). Since 500 % 70 is 10 and 400 % 40 is 0, it falls inside a control of the grid and gets a translucent colour.

For the three lower layers this is worse than a wrong picture. `ComposeSetup` calls `SetOpaque(i < 3)` right after painting, which promises the window that every pixel of those bitmaps is opaque. With three quarters of the store left transparent, the promise is false, and the composition that skips what lies beneath is being timed on input it is not meant to get. The benchmark should keep its own promise before it judges the window's speed.

For the grid I map each device coordinate back to a page coordinate with `x * GetWidth() / width`, and likewise for y. The controls and gaps then keep their page proportions, so the share of translucent and empty pixels stays about the same at any scale. Leaving the pattern in device pixels would be simpler, but at 200 % it would show four times as many small controls, which is a different workload. Walking page pixels through the bitmap's own edge rule would also work, but the ratio covers the store exactly without relying on how edges round.

At 100 % the mapping is the identity: the store is 700 wide, so x = 123 gives page column 123. The random numbers are drawn in the same order as now, one for the alpha of a control pixel and one for the colour. The layers therefore hold the same pixels as today for the same seed, and figures taken at 100 % remain comparable with earlier ones.

Right bounds are not enough if the scale arrives after the painting. `SetDeviceScale` on a layer makes a new bitmap, cleared by default, and then calls `OnDeviceScaleChanged`, which does nothing in the base layer. Today the layers are painted once, before the window is shown, so a later scale would leave them empty for the whole measurement. Whether a given toolkit reports the scale when the window is made, when it is shown or from a later event still has to be checked, so I don't want to depend on the moment.

I therefore let the layer remember how it was filled. `PaintedLayer` stores the opaque flag and the seed in `Fill`, and its `OnDeviceScaleChanged` paints again with the same values. It is a template over the layer class because the composition setup uses `CHfcWindowLayer` and the idle window uses `CEfWindowLayer`, and both need the same behaviour. The base hook runs first, so whatever the framework layer does there still happens.

Painting a layer again also wipes the controls drawn into its bitmap. After the pixels are restored, `DrawControls` forces an `Update` on each visible control, with flush false so that the window only queues the area. Marking the controls dirty would be enough for the idle window, whose ticks probably draw them, but the composition setup has no ticks and would stay without its control. A scale that comes before `Fill` is ignored by the painting, since there is nothing to restore yet and `Fill` will use the bitmap as it then is.

The reference figures need the same care. In `FullRecompose` the vectors hold 700 x 526 pixels, so at 200 % the memcpy moves 368,200 pixels while the recompose beside it produces 1,472,800. The floor copy takes 700 pixels from each of the first 526 rows of a frame that has 1052 rows of 1400. `TouchEveryLine` reads 44 samples per row instead of 88, over half the rows. The composition would look several times further from its floor than it is.

Sizing the vectors from the frame corrects the memcpy and the memset together, because both already use the size of their vectors. The copy loop still needs the frame's own width and height. I read the size once after the setup has shown and flushed the window. The timed loop dispatches no events itself, so the frame's size probably cannot change within it, and I see no need for a check on every round there.

A figure is hard to read without knowing how many pixels it stands for, so both benchmarks report `frame_device_width` and `frame_device_height`. I leave `goal_ms` at 1.0 and say in the opening comment that it is meant for 100 %. Multiplying the goal by the pixel count would invent a target nobody has set, whereas the two counters let a reader judge a scaled run.

The idle benchmark has one more case. It runs the real event loop for 10 s, and during that time the window may take another scale, for example when it goes to another display. The layers and controls are then drawn again, and that work lands in the processor time, although the benchmark claims to measure a window whose content does not change. I compare the frame's size before and after the run and call `SkipWithError` when it differs, because a percentage that includes a repaint would be misleading.

After the error I break out of the loop rather than return. The code behind the loop destroys the controls, the layers, the window and the host and takes the backends down again, and that must happen for a failed run as well. The size to compare with is taken after the settling period of half a second, so a scale that arrives while the first frame is being drawn is accepted and costs no run.

What I would check is a run at 100 % that reports 700 and 526, and a run on a display at 200 % that reports 1400 and 1052 with every pixel of the three opaque layers at alpha 255. A scale change between the painting and the measurement should leave the same picture, including the controls. I don't add a scaled variant on the headless window here: the need is that the existing figures are right wherever they are taken, and a fixed set of scales would be a separate question.

@@ -9,6 +9,9 @@
 // program's processor time over 10 s of idle ticks of a framework window whose content does not change (goal
 // below 0.5 % of one core): on the real toolkit when a display is there (run under xvfb-run), else on the
 // headless window system, both on the real event loop and clock.
+// On a display of another scale than 100 % the window's bitmaps hold another number of device pixels
+// than 700 x 526: the layers are painted, and the references sized, by the device pixels there are,
+// and the frame's device size is reported with the figures. The goal of 1 ms is meant for 100 %.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,19 +42,59 @@
 
 constexpr int kWidth = 700, kHeight = 526;
 
-// Opaque, or translucent controls in a grid with transparent gaps between them.
+// Opaque, or translucent controls in a grid with transparent gaps between them. Every device pixel
+// of the store is written; the grid is laid out in page pixels, so that it looks the same at any
+// scale.
 void Paint(CHfcWindowLayer& layer, bool opaque, uint32_t seed) {
     CHfcBmp* bmp = layer.GetOffscreen()->GetBitmap();
     std::mt19937 random(seed);
+    const int width = bmp->GetDeviceWidth(), height = bmp->GetDeviceHeight();
     bmp->LockPixels();
-    for (int y = 0; y < bmp->GetHeight(); ++y)
-        for (int x = 0; x < bmp->GetWidth(); ++x) {
-            const bool control = (x % 70) < 50 && (y % 40) < 24;
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = bmp->GetRow(y);
+        const int pageY = y * bmp->GetHeight() / height;
+        for (int x = 0; x < width; ++x) {
+            const int pageX = x * bmp->GetWidth() / width;
+            const bool control = (pageX % 70) < 50 && (pageY % 40) < 24;
             const uint32_t alpha = opaque ? 255 : control ? 0x60 + (random() & 0x7F) : 0;
-            bmp->GetRow(y)[x] = (alpha << 24) | (random() & 0xFFFFFF);
+            row[x] = (alpha << 24) | (random() & 0xFFFFFF);
         }
+    }
     bmp->UnlockPixels();
 }
+
+// Draws the layer's visible controls into its bitmap again; their areas are queued for the window.
+void DrawControls(CHfcWindowLayer& layer) {
+    for (int i = 0; i < layer.GetControlCount(); ++i) {
+        CHfcControl* control = layer.GetControl(i);
+        if (control->IsVisible()) control->Update(true, false);
+    }
+}
+
+// A layer that keeps what Paint gave it when its window takes another device scale: its bitmap is
+// empty then, and is painted again the same way, its controls on top. Left empty, a layer declared
+// opaque would not be.
+template <class Layer>
+class PaintedLayer : public Layer {
+public:
+    void Fill(bool opaque, uint32_t seed) {
+        m_bFillOpaque = opaque;
+        m_uFillSeed = seed;
+        m_bFilled = true;
+        Paint(*this, opaque, seed);
+    }
+    void OnDeviceScaleChanged() override {
+        Layer::OnDeviceScaleChanged();
+        if (!m_bFilled) return;
+        Paint(*this, m_bFillOpaque, m_uFillSeed);
+        DrawControls(*this);
+    }
+
+private:
+    bool m_bFilled = false;
+    bool m_bFillOpaque = false;
+    uint32_t m_uFillSeed = 0;
+};
 
 // A control that fills itself when it is drawn.
 class FillControl : public CHfcControl {
@@ -67,7 +110,7 @@
 // figures.
 struct ComposeSetup {
     CHfcWindow* window = nullptr;
-    CHfcWindowLayer layers[5];
+    PaintedLayer<CHfcWindowLayer> layers[5];
     FillControl control;
 
     explicit ComposeSetup(bool toolkit = false) {
@@ -80,7 +123,7 @@
         window->SetUpdateMethod(1);
         for (int i = 0; i < 5; ++i) {
             layers[i].Create(0, 0, kWidth, kHeight, window);
-            Paint(layers[i], i < 3, uint32_t(i + 1));
+            layers[i].Fill(i < 3, uint32_t(i + 1));
             layers[i].SetOpaque(i < 3);
             layers[i].Show(false);
         }
@@ -99,13 +142,30 @@
     }
 };
 
-// Every cache line of the bitmap read, as any composition of it must.
+// The size of a window's frame in device pixels: what is composed and presented, and what the
+// references beside it must cover. The window's own size at 100 %.
+struct FrameSize {
+    int width, height;
+
+    explicit FrameSize(const CHfcWindow& window)
+        : width(window.GetFrame().GetDeviceWidth()), height(window.GetFrame().GetDeviceHeight()) {}
+    bool operator!=(const FrameSize& other) const {
+        return width != other.width || height != other.height;
+    }
+    size_t Pixels() const { return size_t(width) * size_t(height); }
+    void Report(benchmark::State& state) const {
+        state.counters["frame_device_width"] = width;
+        state.counters["frame_device_height"] = height;
+    }
+};
+
+// Every cache line of the bitmap's store read, as any composition of it must.
 uint64_t TouchEveryLine(CHfcBmp* bmp) {
     uint64_t sum = 0;
     bmp->LockPixels();
-    for (int y = 0; y < bmp->GetHeight(); ++y) {
+    for (int y = 0; y < bmp->GetDeviceHeight(); ++y) {
         const uint32_t* row = bmp->GetRow(y);
-        for (int x = 0; x < bmp->GetWidth(); x += 16) sum += row[x];
+        for (int x = 0; x < bmp->GetDeviceWidth(); x += 16) sum += row[x];
     }
     bmp->UnlockPixels();
     return sum;
@@ -125,7 +185,9 @@
         return;
     }
     ComposeSetup setup(toolkit);
-    std::vector<uint32_t> a(size_t(kWidth) * kHeight, 0x12345678), b(a.size()), screen(a.size());
+    // The references move as many pixels as the frame has at the window's scale.
+    const FrameSize size(*setup.window);
+    std::vector<uint32_t> a(size.Pixels(), 0x12345678), b(a.size()), screen(a.size());
     std::vector<double> composes, copies, floors, writes;
     for (auto _ : state) {
         auto start = BenchClock::now();
@@ -143,8 +205,9 @@
         for (int i = 2; i < 5; ++i) sum += TouchEveryLine(setup.layers[i].GetOffscreen()->GetBitmap());
         benchmark::DoNotOptimize(sum);
         const CHfcBmp& frame = setup.window->GetFrame();
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(screen.data() + size_t(y) * kWidth, frame.GetRow(y), size_t(kWidth) * 4);
+        for (int y = 0; y < size.height; ++y)
+            std::memcpy(screen.data() + size_t(y) * size_t(size.width), frame.GetRow(y),
+                        size_t(size.width) * 4);
         benchmark::DoNotOptimize(screen.data());
         floors.push_back(SecondsSince(start));
         // The least now that the frame is composed where it is shown: the same reads, and every
@@ -161,6 +224,7 @@
     ReportReference(state, Median(composes), "read_layers_and_copy", Median(floors));
     ReportReference(state, Median(composes), "read_layers_and_write", Median(writes));
     state.counters["goal_ms"] = 1.0;
+    size.Report(state);
 }
 
 void BM_FullRecompose(benchmark::State& state) {
@@ -202,7 +266,7 @@
 }
 
 // A framework window of layers and controls that nothing changes, ticking every 30 ms.
-class IdleLayer : public CEfWindowLayer {};
+class IdleLayer : public PaintedLayer<CEfWindowLayer> {};
 
 void BM_IdleTicks(benchmark::State& state) {
     HfcInstallRealBackends();
@@ -223,7 +287,7 @@
     for (int i = 0; i < 5; ++i) {
         layers[i].Create(0, 0, kWidth, kHeight, window);
         window->EfAddLayer(&layers[i], false);
-        Paint(layers[i], i < 3, uint32_t(i + 1));
+        layers[i].Fill(i < 3, uint32_t(i + 1));
         layers[i].Show(false);
     }
     for (int i = 0; i < 40; ++i) {
@@ -237,6 +301,7 @@
     // Settle: the first frame is drawn, then nothing changes.
     for (auto end = BenchClock::now() + std::chrono::milliseconds(500); BenchClock::now() < end;)
         loop->ProcessMessage();
+    const FrameSize size(*window);
     for (auto _ : state) {
         const double cpu = ProcessCpuSeconds();
         const auto start = BenchClock::now();
@@ -250,7 +315,13 @@
         const double wall = SecondsSince(start), used = ProcessCpuSeconds() - cpu;
         state.counters["cpu_percent_of_one_core"] = 100.0 * used / wall;
         state.counters["seconds"] = wall;
-    }
+        // Another scale has had everything drawn again: that was no idle window.
+        if (FrameSize(*window) != size) {
+            state.SkipWithError("the frame's size changed during the run");
+            break;
+        }
+    }
+    size.Report(state);
     state.counters["real_toolkit"] = real ? 1 : 0;
     state.counters["goal_cpu_percent_of_one_core"] = 0.5;
     window->PreDestroy();
